A text melody cannot contain a pause: every byte sounds a note, even one outside the alphabet. Let an underscore stand for one slot of rest, with the frame at its usual level under the melody, so that tunes can have rhythm. Other characters must sound as before.

In blendTextMelody, each byte of melody goes through charToSymbol and then melodyNoteFrequency, and the result always drives a sine for the whole slot. charToSymbol gives -1 for a byte outside the alphabet, and melodyNoteFrequency accepts -1, so such a byte is heard as a tone one semitone below 440 Hz, about 415.3 Hz. Nothing a user can type produces silence, so a melody can only be an unbroken row of notes of equal length.

I want one character to mean a rest, and I choose the underscore. Making all bytes that map to -1 silent would be shorter, but it would change melodies that already contain spaces or hyphens, which sound that low tone today. With a single reserved character, only melodies that contain an underscore change. The check has to be on melody[i] itself, because the symbol -1 no longer tells an underscore from a space.

A rest should still scale the slot by 0.75. Leaving the samples untouched would make the frame jump to full level during each pause and drop again at the next note. With the scaling, a rest is simply a note of zero amplitude in the existing mix. Take an underscore over a sample of 0.4 where the envelope is at its 0.7 peak: today the result lies between 0.125 and 0.475, depending on the sine, and with the rest it is 0.3. The calculation for sounding notes stays the same expression, so their samples should not move.

A rest must also take its full slot. It uses the same start and count, so a rest cut off by capacity stops at the last sample, and end advances as it does for a note. For "0_5" at 44100 Hz, where a slot is 4608 samples, the return value stays 13824 if the buffer is large enough. A test should pin down that length, the plain 0.75 scaling in the middle slot, an underscore in the truncated last slot, and a space that still sounds its tone. MultiToneEncoder passes its melody straight to this function, so it gains rests without any change of its own.

@@ -11,6 +11,10 @@
 namespace ZORAVEL {
 
 namespace {
+
+// The character of a text melody that stands for one slot of rest. Every other byte outside the
+// alphabet still sounds as note -1.
+constexpr char melodyRest = '_';
 
 // Rise over the first F samples of a note, fall over the last F, peak 0.7.
 float noteEnvelope(int32_t l, int32_t n, int32_t f) {
@@ -58,15 +62,20 @@
   if (n <= 0) return 0;
   int64_t end = 0;  // one past the last sample written
   for (int32_t i = 0; i < melodyLength && end < capacity; ++i) {
-    const float omega = melodyNoteFrequency(charToSymbol(melody[i])) * 6.2831855f;
     const int64_t start = static_cast<int64_t>(i) * n;
     // A melody longer than the buffer stops at its last sample.
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(n, capacity - start));
     float *slot = samples + start;
-    for (int32_t l = 0; l < count; ++l) {
-      const float env = noteEnvelope(l, n, f);
-      slot[l] =
-          sinf((static_cast<float>(l) / sampleRate) * omega) * (env * 0.25f) + slot[l] * 0.75f;
+    if (melody[i] == melodyRest) {
+      // No note, but the frame keeps the level it has under the notes.
+      for (int32_t l = 0; l < count; ++l) slot[l] *= 0.75f;
+    } else {
+      const float omega = melodyNoteFrequency(charToSymbol(melody[i])) * 6.2831855f;
+      for (int32_t l = 0; l < count; ++l) {
+        const float env = noteEnvelope(l, n, f);
+        slot[l] =
+            sinf((static_cast<float>(l) / sampleRate) * omega) * (env * 0.25f) + slot[l] * 0.75f;
+      }
     }
     end = start + count;
   }
